The precise waits always spin their last 150 microseconds. That is too little on a machine whose timer wake-ups come later, and wasted processor time on one that wakes up promptly. Let whoever runs the program set the spin in whole microseconds, from 0 to 10000, through the environment variable QVP_SPIN_US. If it is unset or not a valid value, the waits must behave as they do today.

Today kSpin is a compile-time constant of 150 microseconds. waitReadablePreciselyOn hands timeout - kSpin to the clock's waitReadable and polls through what remains. The constant rests on an assumption about the machine, namely that a timer wake-up is never later than 150 microseconds. Where a wake-up is later than that, the kernel part of the wait overruns the end and the spin cannot win the time back. Where wake-ups are prompt, most of the spin burns a core for nothing. The radio code uses the precise waits to pace its line, so both cases matter, and at present the only remedy is to rebuild.

The right value belongs to the host and not to a call site, so I prefer an environment variable to a further parameter. A parameter would also change an interface that other files use, and each caller would have to guess a number it cannot know. Measuring the lateness at run time is another possibility, but it would make the waits depend on their own history and be hard to test. I keep the name kSpin and only change how it gets its value, so any other code that uses it, probably sleepForPrecisely, follows without being touched.

The value is read once, during static initialisation, so a wait costs no environment lookup. If another static constructor makes a precise wait before that, it finds kSpin at 0. The wait is then left to the kernel and may end late, but it still cannot report silence before its end, because the loop checks c.now() against end in any case. The same reasoning makes 0 a safe setting for a user to choose. The upper limit of 10000 microseconds keeps a slip of the keyboard from turning long waits into pure spinning. An empty text, trailing characters such as "200us", a negative number or one above the limit all give 150, and a number too large for long is clamped by strtol and so fails the range check too.

Take a timeout of 1 ms. Under the present lines the kernel gets 850 microseconds and 150 are spun, and this stays so with QVP_SPIN_US unset. With QVP_SPIN_US=400 the kernel gets 600 microseconds and 400 are spun. A timeout of 300 microseconds is split into 150 and 150 today, whereas with 400 it is not greater than kSpin and is spun whole.

The comments that state 150 microseconds as a fixed fact have to call it the default. A test should pin down the split by giving waitReadablePreciselyOn a clock that records the timeout it receives: 850 microseconds for 1 ms without the variable, and 600 with it set to 400. Since the value is read at start-up, the second case needs a process started with the variable already set; calling setenv inside a running test has no effect.

@@ -1,11 +1,12 @@
 /*
  * Provides one replaceable time source, by default the monotonic system clock, and the waits built
- * on it. The precise waits leave all but the last 150 microseconds to the kernel and spin the
- * rest; with a replaced clock they only call that clock.
+ * on it. The precise waits leave all but the last 150 microseconds, or what QVP_SPIN_US sets, to
+ * the kernel and spin the rest; with a replaced clock they only call that clock.
  */
 #include <qvplatform/Clock.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -65,13 +66,34 @@
     return prev == &gReal ? nullptr : prev;
 }
 
-// how much of a precise wait is spun: more than a late timer wake-up takes
-constexpr Nanos kSpin = std::chrono::microseconds(150);
+namespace {
+
+// the longest spin that can be set
+constexpr long kMaxSpinMicros = 10000;
+
+// The environment variable QVP_SPIN_US in whole microseconds, from 0, which leaves the wait to the
+// kernel, to kMaxSpinMicros. Unset, or set to anything else, it gives the default of 150.
+Nanos spinFromEnvironment() {
+    const Nanos standard = std::chrono::microseconds(150);
+    const char* text = std::getenv("QVP_SPIN_US");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long micros = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    if (micros < 0 || micros > kMaxSpinMicros) return standard;
+    return std::chrono::microseconds(micros);
+}
+
+// How much of a precise wait is spun: it should be more than a late timer wake-up takes. It is read
+// once at start-up; a wait made by an earlier static constructor finds 0 and may only end late.
+const Nanos kSpin = spinFromEnvironment();
+
+}  // namespace
 
 bool waitReadablePreciselyOn(Clock& c, int fd, Nanos timeout) {
     const Nanos end = c.now() + timeout;
-    // A timeout of 1 ms waits 850 microseconds in the kernel; one of 150 microseconds or less is
-    // spun whole.
+    // With the default spin, a timeout of 1 ms waits 850 microseconds in the kernel; one of 150
+    // microseconds or less is spun whole.
     if (timeout > kSpin && c.waitReadable(fd, timeout - kSpin)) return true;
     for (;;) {
         // the time before the poll: input that came before the end was seen
